In the menu windows tests, a check that a panel is hidden passes when no object has that name, so a misspelt or renamed panel goes unnoticed. Asking about a tab button that is missing crashes the test program instead of failing the check. Both cases should fail the test with a message naming the missing object or component, so that a template change is easy to diagnose.

`Shown` returns `object && object->activeInHierarchy()`, so "the object is hidden" and "there is no such object" both come back as false. Its own comment concedes that a check for something hidden means little unless the same name is also seen shown. `Highlighted` has the opposite flaw: it dereferences the result of `testing::FindChild` and then the result of `GetComponent<UIHighlightedButton>()`, and neither is checked. The comparison with `CurentActiveCategoryButton()` in the settings test repeats the first of those dereferences for "PlayerTab". `FindChild` returns `nullptr` when nothing has the name, so a renamed tab most likely ends the whole test program without saying which name was wrong.

The cause is the same in each case: the lookup has no way to report that it failed. I therefore put the reporting into the lookup. `Child` finds the object and raises a failure with the object's name and the window's name when there is none. `TabButton` builds on it and raises a failure when the object exists but carries no `UIHighlightedButton`. `Shown`, `Highlighted` and the `CurentActiveCategoryButton()` comparison then use these two helpers.

I considered returning an `AssertionResult` from `Shown`, because its message would appear at the line of the check. That does not solve the main problem, though: a missing object would still have to convert to false, and `EXPECT_FALSE` would accept it without printing anything. A marker value like the one `TextOf` returns has no equivalent in a bool either. `ADD_FAILURE` fails the test whichever way the caller uses the result, and it is not fatal, so the remaining checks still run. The cost is that the failure carries the line inside the helper, which is why the message has to contain the name.

Take `EXPECT_FALSE(Shown(settings, "GrafficsPanel"))` with the name misspelt. Today `Shown` gives false and the check passes. With the new helpers `Shown` still gives false, but the test fails with "no object GrafficsPanel below the window" followed by the window object's name. For `Highlighted(settings, "GorePanel")`, where the object exists but is presumably no tab button, the present code calls `IsHighlighted()` through a null pointer. The new code reports "no UIHighlightedButton on the object GorePanel" and returns false.

One edge case is the comparison with `CurentActiveCategoryButton()`. If "PlayerTab" is missing and the window also has no active button, both sides are null and `EXPECT_EQ` accepts them, but the failure raised in `TabButton` still fails the test. When the tab is present, the comparison is between the same two pointers as before. An object that exists but is hidden still gives a plain false from `Shown` with no failure, since `FindChild` walks the children without asking whether they are active. The comments on `Shown` and `Highlighted` describe the old weaknesses, so they have to change too.

@@ -28,16 +28,32 @@
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : "<no text " + name + ">";
   }
+  // The object `name` below `window`. When there is none the test fails with the name in its
+  // message, whatever the caller then makes of the null.
+  engine::GameObject* Child(UIWindow* window, const std::string& name) {
+    engine::GameObject* object = testing::FindChild(window->gameObject(), name);
+    if (!object) ADD_FAILURE() << "no object " << name << " below the window " << window->gameObject().name();
+    return object;
+  }
+  // The highlighted button on the object `tab`; null, with a failure that says what is missing,
+  // when the object or its button is not there.
+  UIHighlightedButton* TabButton(UIWindow* window, const std::string& tab) {
+    engine::GameObject* object = Child(window, tab);
+    if (!object) return nullptr;
+    auto* button = object->GetComponent<UIHighlightedButton>();
+    if (!button) ADD_FAILURE() << "no UIHighlightedButton on the object " << tab;
+    return button;
+  }
   // Takes the parents into account, so a label on a hidden panel is not shown. An absent object
-  // also counts as not shown; a check that something is hidden therefore means little unless the
-  // same name is also seen shown.
+  // fails the test, so it cannot pass for a hidden one.
   bool Shown(UIWindow* window, const std::string& name) {
-    engine::GameObject* object = testing::FindChild(window->gameObject(), name);
+    engine::GameObject* object = Child(window, name);
     return object && object->activeInHierarchy();
   }
-  // Needs a tab that exists and carries a UIHighlightedButton, as neither is checked.
+  // A tab that is absent or has no UIHighlightedButton fails the test and counts as not highlighted.
   bool Highlighted(UIWindow* window, const std::string& tab) {
-    return testing::FindChild(window->gameObject(), tab)->GetComponent<UIHighlightedButton>()->IsHighlighted();
+    UIHighlightedButton* button = TabButton(window, tab);
+    return button && button->IsHighlighted();
   }
 };
 
@@ -94,8 +110,7 @@
   EXPECT_EQ(TextOf(settings, "SensitivityValue"), "20");
   Click(settings, "SensitivityIncrease");
   EXPECT_EQ(TextOf(settings, "SensitivityValue"), "21");
-  EXPECT_EQ(settings->CurentActiveCategoryButton(),
-            testing::FindChild(settings->gameObject(), "PlayerTab")->GetComponent<UIHighlightedButton>());
+  EXPECT_EQ(settings->CurentActiveCategoryButton(), TabButton(settings, "PlayerTab"));
 
   // Clicking the shown category shows it again, fresh.
   _settings->PlayerSettings().DecreaseCameraSensitivity();
